The tables that say what the xferout and xferin status lines mean give each field by a bare position number, and nothing compares those numbers with the line formats. If a format gains, loses or reorders a field, or a position is mistyped, the program can still build and then misread or ignore helper output at run time. The build should fail when a position does not suit the type of its field, when a peer or a number is left out, when a failure lacks its words, or when the completion is not tried first. How lines are read today must stay the same.

Each LineMeaning pairs a format text with positions: lead, peer, figure and error are plain integers that index the fields which match_status fills in. The formats come from StatusFormat constants, whose constructor already checks the text against a type list at compile time. The tables take only the .text member of those constants, so the type list is dropped exactly where it would be useful. From then on, nothing connects the number 2 in `.peer = 2` with the third field of the format.

That matters because the two sides can change separately. Suppose the progress format became one with an integer, an integer and a text. StatusFormat would accept it as long as its own text and types agreed, and this table would still compile with `.peer = 1, .figure = 2`. The peer would then be looked for in an integer field and the figure in a text field. The only symptom would be progress lines that are no longer recognised at run time, probably noticed as a transfer that shows no progress.

A mistyped position can hide even better. Take the xferout line "4711 DCC Send notes.txt to bob completed. 750.000000 Kbytes/sec". Its fields are 4711, notes.txt, bob and 750.000000, and the peer is field 2. With `.peer = 1` by mistake, read_as would test notes.txt for a blank, find none, and accept the line. Only a path such as "my notes.txt" would make it return nullopt, so a test with a simple file name would pass.

A position outside the format is worse still. The fields array in read_as has kMaxFields elements, which is 4. Position 3 on a three-field line gives an empty string_view, and position 4 reads past the array. All seventeen present entries have sensible positions, so there is no wrong result to repair today. What is missing is something that keeps them correct when either side changes.

The types are already known to the compiler, so the check belongs there. I want a small TypedFormat that is constructed from any StatusFormat<Args...> and keeps the text, the number of fields and their FieldKind values, obtained through the existing field_kind_of. The format member of LineMeaning takes that type instead of a const char*. Because the constructor is implicit, an entry simply names sent::kCompleted rather than sent::kCompleted.text, and the designated initializers keep their present shape.

This also closes the old way in. A const char* does not convert to TypedFormat, so a future entry cannot pass a bare text and avoid having its field kinds recorded. The status format header stays as it is, since FieldKind, field_kind_of and kMaxFields are already declared there. In read_as, the only consequence is that match_status receives meaning.format.text, which is the same pointer as before.

The rules go into a consteval function named fits. Every number position must be either kNone or inside the format, and lead may not be kNone, because read_as always needs it. Then each integer field must be used by exactly one of lead, figure and error, while a text or real field must be used by none of them. The reordered progress format fails here: field 1 is an integer, but lead is 0, figure is 2 and error is kNone, so nothing uses it.

The peer needs a different rule, because a path and a nick are both texts and their kinds cannot separate them. In all of these formats the nick comes after the path, or is the only text, so the peer must be the last text field. For the completion line, last_text ends up as 2, and the mistaken `.peer = 1` stops the build with "the peer is not the last text field". An announcement has no text, so last_text stays kNone and equals the default value of peer.

The same function can check the words, since the comments on LineMeaning already reserve them for failures. A kFailed entry must have a non-empty reason and no other kind may have one. An errno position belongs only to a failure, and zero_error makes sense only with an errno position. An entry that breaks one of these would otherwise build and either show the user an empty reason or carry words that are never displayed.

The tables also depend on their order. The comment above the sender table says that a completion comes first because a path may end in another line's words, and the receiver table follows the same order without a comment. I make all_fit check that the first entry is kCompleted, after it has checked each entry with fits. The order of the remaining entries stays a matter for whoever writes the table, as I have no general rule for it.

I considered replacing the positions with a list of roles, one for each field. It would read well, but it would mean rewriting every entry and the reading code as well, and the roles would still need a comparison with the field kinds. I also considered checking positions inside read_as. That would find a mistake only when a matching line arrives, and the best available answer there would be to ignore the line, which is the quiet failure I want to remove.

For broken rules I use throw with a short text instead of returning false. StatusFormat reports a mismatch in the same way, and the compiler's diagnostic then leads to the particular rule that failed. With a plain false for a table of eight entries, the message would say only that something in the table is wrong. The functions are consteval and are used only from static_assert, so they add no work at run time.

The check has a limit that I accept. Two integers cannot be told apart by kind, so exchanging lead and figure in the sender announcement would still compile. For "5000 4711" the figure has to be 5000, the port, and a run-time test should pin that value. Tests should likewise keep one sample line per format, including a completion whose path contains blanks, because the static assertions prove that positions fit but not that the words describe the right event.

Nothing should change for the callers. parse_sender_line and parse_receiver_line keep their signatures, and the code that runs the helpers still hands each line to one of them. For "4711 DCC Send progress to bob 51200", peer is still field 1 and figure is still field 2, so the entry still describes a progress line with the figure 51200. The kinds, positions and reasons in the tables keep their values, and only the way an entry names its format is different.

@@ -1,5 +1,6 @@
 #include "helper_lines.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,10 +19,23 @@
 
 constexpr int kNone = -1;
 
+// A status line's format with the kinds of its fields, from the types it was declared with, so
+// that the positions in a LineMeaning can be checked against them at compile time.
+struct TypedFormat {
+  const char* text;
+  int count;  // of the fields
+  transfer::FieldKind kinds[transfer::kMaxFields];
+  template <class... Args>
+  constexpr TypedFormat(const transfer::StatusFormat<Args...>& format)  // NOLINT
+      : text(format.text),
+        count(static_cast<int>(sizeof...(Args))),
+        kinds{transfer::field_kind_of<Args>()...} {}
+};
+
 // What one of the programs' lines means to iidcc: the format it was printed from, and which of
 // its fields hold what. Walked in order; the first format that matches the line wins.
 struct LineMeaning {
-  const char* format;
+  TypedFormat format;
   Kind kind;
   // the leading field: a number, the process ID or (in progress lines and xferout's connected
   // line) the data connection's descriptor; iidcc knows its children by their pipes, not by it
@@ -35,30 +49,29 @@
 
 // "PORT PID": the announced port is the figure
 constexpr LineMeaning kSenderAnnouncement{
-    .format = sent::kAnnouncement.text, .kind = Kind::kAnnounced, .lead = 1, .figure = 0};
-constexpr LineMeaning kReceiverAnnouncement{.format = got::kAnnouncement.text,
-                                            .kind = Kind::kAnnounced};
+    .format = sent::kAnnouncement, .kind = Kind::kAnnounced, .lead = 1, .figure = 0};
+constexpr LineMeaning kReceiverAnnouncement{.format = got::kAnnouncement, .kind = Kind::kAnnounced};
 
 // a completion first: a path may end in another line's words
 constexpr LineMeaning kSenderMeanings[] = {
-    {.format = sent::kCompleted.text, .kind = Kind::kCompleted, .peer = 2},
+    {.format = sent::kCompleted, .kind = Kind::kCompleted, .peer = 2},
     // printed last, so it is how the run ended: the peer never counted the whole file
-    {.format = sent::kReadError.text,
+    {.format = sent::kReadError,
      .kind = Kind::kFailed,
      .peer = 2,
      .reason = "the peer stopped acknowledging (read error)"},
-    {.format = sent::kWaiting.text, .kind = Kind::kWaiting, .peer = 1},
-    {.format = sent::kConnected.text, .kind = Kind::kConnected, .peer = 1},
-    {.format = sent::kProgress.text, .kind = Kind::kProgress, .peer = 1, .figure = 2},
-    {.format = sent::kCannotReadFile.text,
+    {.format = sent::kWaiting, .kind = Kind::kWaiting, .peer = 1},
+    {.format = sent::kConnected, .kind = Kind::kConnected, .peer = 1},
+    {.format = sent::kProgress, .kind = Kind::kProgress, .peer = 1, .figure = 2},
+    {.format = sent::kCannotReadFile,
      .kind = Kind::kFailed,
      .peer = 2,
      .reason = "cannot read the file"},
-    {.format = sent::kWriteError.text,
+    {.format = sent::kWriteError,
      .kind = Kind::kFailed,
      .peer = 2,
      .reason = "the peer went away (write error)"},
-    {.format = sent::kAcceptFailed.text,
+    {.format = sent::kAcceptFailed,
      .kind = Kind::kFailed,
      .peer = 2,
      .error = 3,
@@ -66,29 +79,66 @@
 };
 
 constexpr LineMeaning kReceiverMeanings[] = {
-    {.format = got::kCompleted.text, .kind = Kind::kCompleted, .peer = 2},
-    {.format = got::kConnected.text, .kind = Kind::kConnected, .peer = 1},
-    {.format = got::kProgress.text, .kind = Kind::kProgress, .peer = 1, .figure = 2},
-    {.format = got::kConnectionFailed.text,
+    {.format = got::kCompleted, .kind = Kind::kCompleted, .peer = 2},
+    {.format = got::kConnected, .kind = Kind::kConnected, .peer = 1},
+    {.format = got::kProgress, .kind = Kind::kProgress, .peer = 1, .figure = 2},
+    {.format = got::kConnectionFailed,
      .kind = Kind::kFailed,
      .peer = 2,
      .error = 3,
      .reason = "connection failed",
      // xferin reports a host it could not find with the errno it had before it looked
      .zero_error = "host not found"},
-    {.format = got::kCannotCreate.text,
+    {.format = got::kCannotCreate,
      .kind = Kind::kFailed,
      .peer = 2,
      .reason = "cannot create the output file"},
-    {.format = got::kWriteErrorOnOutput.text,
+    {.format = got::kWriteErrorOnOutput,
      .kind = Kind::kFailed,
      .peer = 2,
      .reason = "cannot write the output file (disk full or file too big)"},
-    {.format = got::kWriteErrorOnTransfer.text,
+    {.format = got::kWriteErrorOnTransfer,
      .kind = Kind::kFailed,
      .peer = 2,
      .reason = "the sender went away"},
 };
+
+// Stops the compilation, at the rule that is broken, when a meaning does not fit its format.
+consteval bool fits(const LineMeaning& meaning) {
+  const TypedFormat& format = meaning.format;
+  for (const int position : {meaning.lead, meaning.figure, meaning.error}) {
+    if (position < kNone || position >= format.count) throw "a number is outside the fields";
+  }
+  if (meaning.lead == kNone) throw "the leading number is missing";
+  int last_text = kNone;
+  for (int i = 0; i < format.count; ++i) {
+    const int uses = (meaning.lead == i) + (meaning.figure == i) + (meaning.error == i);
+    if (format.kinds[i] == transfer::FieldKind::kInteger) {
+      if (uses != 1) throw "an integer field is not used exactly once";
+    } else if (uses != 0) {
+      throw "a number is taken from a field that is not an integer";
+    }
+    if (format.kinds[i] == transfer::FieldKind::kText) last_text = i;
+  }
+  // a path is a text too, but every line names its peer after it
+  if (meaning.peer != last_text) throw "the peer is not the last text field";
+  const bool failed = meaning.kind == Kind::kFailed;
+  if (failed != (*meaning.reason != '\0')) throw "a failure, and nothing else, has a reason";
+  if (meaning.error != kNone && !failed) throw "only a failure has an errno";
+  if (meaning.zero_error != nullptr && meaning.error == kNone)
+    throw "words for an errno of 0 need an errno";
+  return true;
+}
+
+template <std::size_t N>
+consteval bool all_fit(const LineMeaning (&meanings)[N]) {
+  for (const LineMeaning& meaning : meanings) fits(meaning);
+  if (meanings[0].kind != Kind::kCompleted) throw "the completion is not the first meaning";
+  return true;
+}
+
+static_assert(fits(kSenderAnnouncement) && fits(kReceiverAnnouncement));
+static_assert(all_fit(kSenderMeanings) && all_fit(kReceiverMeanings));
 
 // a printed integer; more than 18 digits cannot be one of the programs' figures
 std::optional<std::int64_t> signed_number(std::string_view text) {
@@ -113,7 +163,7 @@
 // the meaning says it holds.
 std::optional<HelperLine> read_as(const LineMeaning& meaning, std::string_view line) {
   std::string_view fields[transfer::kMaxFields];
-  if (transfer::match_status(meaning.format, line, fields) < 0) return std::nullopt;
+  if (transfer::match_status(meaning.format.text, line, fields) < 0) return std::nullopt;
   if (meaning.peer != kNone && fields[meaning.peer].find(' ') != std::string_view::npos)
     return std::nullopt;
   HelperLine read;
